kelvar health reduces a whole run to one exit code, and nothing explains where that code came from. A warning outranks an unknown machine, so exit code 30 can hide machines that could not be read. Readings that hang are abandoned silently, and an interrupted run does not say how far it got.

With -v, standard error should tell how many targets are checked, give a line for each verdict as it arrives, and close with counts, the exit code and the machine behind it. An interrupted run should give its counts too. The help should mention this. Without -v, or with -q, the output of a check stays as it is.

The exit code of this command is a heavy reduction. Each machine's `HealthCode` goes into `WorstCode`, which keeps only the worse of two values, and `Show` turns the survivor into the process's exit code. The text of each machine goes to standard output, but nothing connects those texts to the final number. A person who runs this over a long targets file has to search the verdicts to learn which machine decided the code.

The ranking makes this worse than it first looks. `WorseOf` orders the codes as critical, warning, unknown, ok. An unknown machine is therefore invisible in the exit code as soon as one other machine has a warning. That order is right for a single number, and I do not want to touch it, but it means the number alone cannot show that part of the fleet was not judged at all.

There are two more silent spots in `Show`. When `ReadTargets` returns false, threads are left that hang, and the process leaves through `_exit` without a word about it. The callback that `ReadTargets` calls before a signal ends the program is an empty lambda, so an interrupted run leaves no trace of how many verdicts it had collected.

Standard output is the wrong place for any of this. It carries a JSON document, JSON lines or the single plug-in line, and one extra line there breaks a consumer. Standard error is free for people, and `PrintError` is already what this file uses for it. It puts `kelvar: ` in front, escapes control characters and may be called from any thread, which matters because addresses and failure reasons can carry text from outside.

I also do not want the extra lines by default, since scripts may well treat any output on standard error as trouble. The reading options already have `verbose` and `quiet`, and the command takes its screen options through `DeclareReading`, so -v is the natural switch and needs no new option. I let `quiet` win where both are set. The help should say what -v gives here, so the footer gets two lines about it after the exit codes.

I considered widening `WorstCode` so that it also holds counts and names. I prefer to leave it alone. The exit code then still comes from the same atomic, whether or not anything is printed, and a mistake in the diagnostics cannot change what a monitoring system receives. A separate class, `RunLog`, takes the same `HealthCode` in the formatter and does nothing at all when it is not shown. The small duplication is that `RunLog` remembers the worst code too, because it needs to know which target first brought it.

The formatter's `textOf` is the right point to feed it, because the inventory and its code are both at hand there. I compute the code once and hand it to both objects. From the `InventoryReport` the line takes the target, the number of reasons in the verdict and the seconds of the reading. `ReasonOf` adds why a reading is not complete, and it gives an empty text when the reading is complete, so a good machine gets a short line.

Since `textOf` may run on any thread, the counts, the running number and the deciding target need protection together. A mutex is enough, as this happens once for each machine. I build the text before taking the lock, but print while holding it, so that the numbers in "1 of 3", "2 of 3" and "3 of 3" appear in ascending order. Printing after releasing the lock would let two threads swap their lines.

Take a run with `--targets servers.txt`, where the file has two targets, and one more target as an argument, with the verdicts warning, unknown and ok. Today the exit code is 30 and standard error gets nothing from this function. With -v the run opens with `kelvar: targets to check: 3 (2 from servers.txt), at most 64 at a time`, given the default number of jobs. It closes with `kelvar: 3 of 3 targets have a verdict: 0 critical, 1 warning, 1 unknown, 1 ok; exit code 30 because of` and the address of the machine with the warning. The exit code is still 30, but the unknown machine can no longer be overlooked.

Now take `--nagios` with one critical target. The exit code is 2, because `PluginCodeOf` maps it, and the plug-in text on standard output stays the same. The closing line has to report that 2 and not 31, so I pass it the `code` that `Show` has already computed instead of deriving one from the worst verdict. If every machine is ok, there is no machine to blame, and the line ends after `exit code 0`.

The closing line comes after `writer.Finish("")`. `Finish` throws when the output could not be written, and in that case the process does not end with the health code, so a line that announces it would be false. When readings hang, the same line adds that they are left behind. I do not try to name them there, because a reading that was given up has probably been reported already with its reason, and it then has a numbered line of its own.

For a signal, the callback prints the counts so far and says that the run was stopped. It gives no exit code, because the signal decides that and not the verdicts. The callback takes the mutex and allocates memory, so it must not run inside an asynchronous signal handler. It is a `std::function` meant for finishing work, so it is probably called from an ordinary thread, but that has to be checked in `ReadTargets` before this goes in.

Lifetimes need a little care as well. The formatter holds a reference to the log, so the log has to be constructed before the `ReportWriter` and outlive it, just as `worst` does. It also needs the number of targets, which must be read before `list` is moved into `ReadTargets`. The count from the file is the size of the list minus the number of arguments, and that cannot wrap around, provided that `ListOf` adds one entry for each argument.

A test should run several simulated machines with different verdicts and keep the two output streams apart. It should pin down that the closing counts add up to the number of verdicts, that the stated exit code equals the real one both with and without `--nagios`, and that standard output is the same with and without -v. It should also check that none of these lines appear without -v or when -q is set. The order of the machines in the numbered lines depends on the threads, so a test must not rely on it.

@@ -4,16 +4,21 @@
  * formatter turns each report into a verdict text and also feeds that machine's health code into a
  * WorstCode that all reading threads share. The exit code is that worst code, or its plug-in form
  * with --nagios. With --nagios, a failure prints one plug-in line on standard output and exits
- * with 3 instead of throwing.
+ * with 3 instead of throwing. With -v, a RunLog tells on standard error how the run goes and which
+ * machine the exit code comes from.
  */
 #include "tools/kelvar/fleet/Health.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,6 +53,8 @@
     "events.\n"
     "\nExit codes: 0 ok, 30 warning, 31 critical, 32 unknown, 2 usage, 1 anything\n"
     "else. With --nagios: 0 ok, 1 warning, 2 critical, 3 unknown.\n"
+    "\nWith -v, standard error gets a line for each verdict as it arrives, and at the\n"
+    "end their counts and the machine that the exit code comes from.\n"
     "\nExamples\n"
     "  kelvar health demo:\n"
     "  kelvar health --targets servers.txt\n"
@@ -118,6 +125,109 @@
   std::atomic<HealthCode> worst_{HealthCode::Ok};
 };
 
+const char* WordOfCode(HealthCode code) {
+  switch (code) {
+    case HealthCode::Ok:
+      return "ok";
+    case HealthCode::Warning:
+      return "warning";
+    case HealthCode::Critical:
+      return "critical";
+    case HealthCode::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+/// What -v tells on standard error about the run. It never changes the exit code, which WorstCode alone decides.
+class RunLog {
+ public:
+  RunLog(const HealthOptions& options, std::size_t listed)
+      : shown_(options.reading.verbose > 0 && !options.reading.quiet), listed_(listed) {}
+
+  void Begin(const HealthOptions& options) const {
+    if (!shown_) {
+      return;
+    }
+    std::string text = "targets to check: " + std::to_string(listed_);
+    const std::string& file = options.fleet.targets;
+    if (!file.empty()) {
+      text += " (" + std::to_string(listed_ - options.targets.size()) + " from " +
+              (file == "-" ? std::string("standard input") : file) + ")";
+    }
+    PrintError(text + ", at most " + std::to_string(options.fleet.jobs) + " at a time");
+  }
+
+  /// The verdict of one machine. Any thread.
+  void Take(const InventoryReport& report, HealthCode code) {
+    if (!shown_) {
+      return;
+    }
+    std::array<char, 32> seconds{};
+    std::snprintf(seconds.data(), seconds.size(), "%.1f", report.seconds);
+    std::string text = report.target + ": " + WordOfCode(code) +
+                       ", reasons: " + std::to_string(report.verdict.reasons.size()) + ", read in " +
+                       seconds.data() + " s";
+    if (const std::string gap = ReasonOf(report); !gap.empty()) {
+      text += "; not complete: " + gap;
+    }
+    // Printed under the lock, so that the numbers of the lines ascend.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++taken_;
+    ++counts_[code];
+    if (WorseOf(worst_, code) != worst_) {
+      worst_ = code;
+      decisive_ = report.target;
+    }
+    PrintError(std::to_string(taken_) + " of " + std::to_string(listed_) + ": " + text);
+  }
+
+  /// Before a signal ends the program.
+  void Stop() {
+    if (!shown_) {
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    PrintError("stopped by a signal; " + CountsText());
+  }
+
+  /// `all` is false when readings hang.
+  void End(int exitCode, bool all) {
+    if (!shown_) {
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = CountsText() + "; exit code " + std::to_string(exitCode);
+    if (worst_ != HealthCode::Ok) {
+      text += " because of " + decisive_;
+    }
+    if (!all) {
+      text += "; readings that hang are left behind";
+    }
+    PrintError(text);
+  }
+
+ private:
+  /// The caller holds the lock.
+  std::string CountsText() {
+    std::string text = std::to_string(taken_) + " of " + std::to_string(listed_) + " targets have a verdict";
+    const char* separator = ": ";
+    for (const HealthCode code : {HealthCode::Critical, HealthCode::Warning, HealthCode::Unknown, HealthCode::Ok}) {
+      text += separator + std::to_string(counts_[code]) + " " + WordOfCode(code);
+      separator = ", ";
+    }
+    return text;
+  }
+
+  const bool shown_;
+  const std::size_t listed_;
+  std::mutex mutex_;
+  std::size_t taken_ = 0;
+  std::map<HealthCode, std::size_t> counts_;
+  HealthCode worst_ = HealthCode::Ok;
+  std::string decisive_;  ///< the first target that brought worst_
+};
+
 using TextOfInventory = std::string (*)(const InventoryReport& report, const DocumentStyle& style);
 
 /// The verdict of one machine, in the format that was asked for.
@@ -140,7 +250,7 @@
   };
 }
 
-Formatter FormatterOf(const HealthOptions& options, const DocumentStyle& style, WorstCode& worst) {
+Formatter FormatterOf(const HealthOptions& options, const DocumentStyle& style, WorstCode& worst, RunLog& runLog) {
   // Only json with possibly more than one machine becomes an array. One argument and no file gives
   // a bare object; two targets give "[\n", a ",\n" between texts, and "]\n".
   const bool array =
@@ -149,9 +259,11 @@
   return {.head = array ? "[\n" : "",
           .separator = array ? ",\n" : "",
           .foot = array ? "]\n" : "",
-          .textOf = [text, style, &worst](const Report& report) {
+          .textOf = [text, style, &worst, &runLog](const Report& report) {
             const auto inventory = InventoryOf(report);
-            worst.Take(HealthCodeOf(inventory->verdict));
+            const HealthCode code = HealthCodeOf(inventory->verdict);
+            worst.Take(code);
+            runLog.Take(*inventory, code);
             return text(*inventory, style);
           }};
 }
@@ -160,14 +272,18 @@
   std::deque<DemoMachine> demos;
   std::vector<ListedTarget> list = ListOf(options, demos);
   WorstCode worst;
+  RunLog runLog(options, list.size());
   const DocumentStyle style = StyleOf(options.reading);  // before the output is taken
   Output output;
-  ReportWriter writer(output, FormatterOf(options, style, worst), options.fleet);
+  ReportWriter writer(output, FormatterOf(options, style, worst, runLog), options.fleet);
+  runLog.Begin(options);
   // False when readings are left that did not come back.
-  const bool all = ReadTargets(options.reading, options.fleet, writer, std::move(list), [] {});
+  const bool all =
+      ReadTargets(options.reading, options.fleet, writer, std::move(list), [&runLog] { runLog.Stop(); });
   writer.Finish("");
   // Without --nagios, the HealthCode itself is the exit code, as the footer lists.
   const int code = options.plugin ? PluginCodeOf(worst.Worst()) : static_cast<int>(worst.Worst());
+  runLog.End(code, all);  // after Finish, which throws when the code would be another
   if (!all) {
     demos.clear();
     // _exit ends the process without destructors and without waiting for the readings left behind.
